The pixel checks in the effect text tests do far more work than their results need. Deciding whether a point lies well inside a letter re-examines its whole neighbourhood for every pixel. The surface colour is worked out even for points that are then discarded, and the ink and colour counts look up each pixel separately. On a large object or a 300-dpi region this is the hot path of the checks. Please make these pixel checks cheaper, while the same pixels are judged by the same thresholds and every verdict stays as it is.

The checks in question all walk an image pixel by pixel and read it through `QImage::pixel`. That function validates the coordinates, branches on the image format and finds the row again on each call. This is harmless for a few samples, but `InkMismatch`, `CountColour`, the `ink` lambda and the surface comparison each visit a whole image, so that overhead is repeated for every pixel.

The surface comparison is the most expensive of them. For each candidate it scans a square of `2 * margin + 1` pixels on a side and calls `isWhite` until it meets a white pixel. On paper `margin` is 4, so a dot deep inside a letter costs 81 calls, and each call reads the pixel three times when it is bright enough to reach the second condition. On screen `margin` is 1 and the cost is up to 9 calls, but the image may be much larger: a label 12,000 pixels wide and 500 high has about six million candidates.

The order of the work adds to this. The expected colour and the `seam` test are computed before `interior` is consulted, so the white background pays for them too. With a texture that means up to five calls of `expected` for a point that is skipped straight afterwards. Only interior points contribute to `inside` and `wrong`, so nothing is lost by finding out first whether a point is interior.

Neighbouring squares overlap almost entirely, which means that the answer can be carried along. For each column I keep the number of consecutive rows without white that end at the current row. Along the row I keep the length of the run of columns whose count has reached `side`. When that run reaches `side` as well, the square whose bottom right corner is the current pixel holds no white, and its centre lies `margin` to the left and `margin` up. Each pixel is therefore tested for white exactly once, whatever the margin is.

A table of summed white counts would also answer the question in constant time, but it needs an entry for every pixel, which is a lot of memory for a wide object. The running counts need one integer per column. Sampling every second or third pixel would be simpler still, but it would change `inside` and `wrong`, and thereby weaken the check, so I rule it out.

The set of interior points has to stay exactly the same, including at the edges. The present loops take centres from `margin` up to, but not including, the width or height less `margin`. In the new form a run or a column count cannot reach `side` before `2 * margin + 1` columns or rows have been seen, so the first centre is again at `margin`. The last corner is the last pixel, which puts the last centre at the width or height less `margin` less one. No separate bounds are needed.

A small case confirms this. Take a 5 by 5 label with `margin` 1 and a single white pixel at (0, 0). The present code examines the nine centres from (1, 1) to (3, 3) and rejects only (1, 1), which leaves eight. With the running counts, row 2 has the column counts 2, 3, 3, 3, 3, so the run reaches 3 only at columns 3 and 4, which gives the centres (2, 1) and (3, 1). Rows 3 and 4 give three centres each, and the total is eight again.

For the plain counts, a small helper that returns a row of an RGB32 image as `QRgb` values is enough. `Render` fills an RGB32 image and `PageRegion` converts its result to RGB32, so these images already have the right layout. The exception is the scaled copy in `InkMismatch`, whose format is chosen by `scaled`; I convert it explicitly, which should cost next to nothing when it is RGB32 already. The helper asserts the format, so that a later caller with another kind of image fails clearly in a debug build instead of misreading memory.

One detail matters in `CountColour`, because it compares whole values. `QImage::pixel` reports an RGB32 pixel with its top byte set, whereas the raw memory need not have it set. A stored 0x00FF0000 reads as 0xFFFF0000 today and equals `qRgb(255, 0, 0)`, but a raw comparison would miss it. Setting the top byte before comparing keeps that match. The other checks go through `qGray`, `qRed`, `qBlue` or a `QColor` built from the value, and all of these ignore that byte.

In the outline check, `ink(printed)` appears both in the condition and in the failure message, so the printed region may be counted twice even when the check passes; I count it once and use the number in both places. No new test case is needed, since these loops are themselves the checks: the limits of 2,000 interior points, of one wrong point in fifty and of 25% for the ink all remain. What should be confirmed is that the tests still pass and that `inside` and `wrong` come out the same for the same images.

@@ -49,6 +49,14 @@
     return shown;
 }
 
+// One row of an RGB32 image as plain pixels. The checks below visit whole images, and
+// QImage::pixel would look up the format and the row again for every pixel.
+const QRgb *Row(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // How far the dark pixels (darker than the given grey) of a printed region and of the screen's
 // drawing, scaled to the same size, disagree: the pixels dark in one and not the other, over
 // those dark in either.
@@ -59,14 +67,17 @@
     auto IsInk = [darkerThan](QRgb pixel) { return qGray(pixel) < darkerThan; };
     // The screen image is stretched to the printed region's size so the two can be compared pixel
     // by pixel despite their different resolutions.
-    const QImage scaled = screen.scaled(printed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = screen.scaled(printed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGB32);
     int either = 0, one = 0;
-    for (int y = 0; y < printed.height(); ++y)
+    for (int y = 0; y < printed.height(); ++y) {
+        const QRgb *screenRow = Row(scaled, y), *printedRow = Row(printed, y);
         for (int x = 0; x < printed.width(); ++x) {
-            const bool a = IsInk(scaled.pixel(x, y)), b = IsInk(printed.pixel(x, y));
+            const bool a = IsInk(screenRow[x]), b = IsInk(printedRow[x]);
             either += a || b;
             one += a != b;
         }
+    }
     // Example: 400 pixels dark in either image, with 20 of them dark in only one, gives 0.05. With
     // no ink at all the result is 1.0, the worst score, so a blank print never passes.
     return either ? double(one) / either : 1.0;
@@ -87,8 +98,11 @@
 int CountColour(const QImage &image, QRgb colour)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = Row(image, y);
+        // The top byte of a stored RGB32 pixel is unused; it is set here as QImage::pixel sets it.
+        for (int x = 0; x < image.width(); ++x) count += (row[x] | 0xff000000) == colour;
+    }
     return count;
 }
 } // namespace
@@ -429,8 +443,10 @@
         QVERIFY(PrintPositions(*panel, pdf, {0, 1}));
         auto ink = [](const QImage &image) {
             int dark = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+            for (int y = 0; y < image.height(); ++y) {
+                const QRgb *row = Row(image, y);
+                for (int x = 0; x < image.width(); ++x) dark += qGray(row[x]) < 128;
+            }
             return dark;
         };
         // Each screen pixel covers 300/96 = 3.125 dots on each axis, about 9.77 dots in all: 200
@@ -442,7 +458,8 @@
         QVERIFY(shownInk > 1000);
         for (const int column : {0, 1}) {
             const QImage printed = PrintedObject(pdf, text->geometry(), column);
-            QVERIFY2(qAbs(ink(printed) - shownInk) < shownInk * 0.25, qPrintable(QStringLiteral("%1 dots of ink printed, %2 shown").arg(ink(printed)).arg(shownInk)));
+            const int printedInk = ink(printed);
+            QVERIFY2(qAbs(printedInk - shownInk) < shownInk * 0.25, qPrintable(QStringLiteral("%1 dots of ink printed, %2 shown").arg(printedInk).arg(shownInk)));
             QVERIFY(InkMismatch(screen, printed, 128) < mismatch);
         }
     }
@@ -528,28 +545,38 @@
         for (const QImage &label : seen) {
             // White means bright and roughly neutral, with grey above 235 and red within 20 of
             // blue, so pale yellow or lime from the surface is not taken for background.
-            auto isWhite = [&](int x, int y) { return qGray(label.pixel(x, y)) > 235 && qAbs(qRed(label.pixel(x, y)) - qBlue(label.pixel(x, y))) < 20; };
+            auto isWhite = [](QRgb pixel) { return qGray(pixel) > 235 && qAbs(qRed(pixel) - qBlue(pixel)) < 20; };
             int inside = 0, wrong = 0;
             // The neighbourhood half-width is ceil(3.125) = 4 dots on paper and 1 pixel on screen.
-            const int margin = qCeil(dotsPerPixel);
-            for (int y = margin; y < label.height() - margin; ++y)
-                for (int x = margin; x < label.width() - margin; ++x) {
-                    bool interior = true;
-                    for (int dy = -margin; dy <= margin && interior; ++dy)
-                        for (int dx = -margin; dx <= margin && interior; ++dx) interior = !isWhite(x + dx, y + dy);
+            const int margin = qCeil(dotsPerPixel), side = 2 * margin + 1;
+            // A point is interior when the square of that half-width around it holds no white. The
+            // loops visit the square's bottom right corner: coloured counts, for each column, the
+            // rows without white that end at this one, and run the adjacent columns in which they
+            // fill the square's height. So each pixel is tested for white only once.
+            QList<int> coloured(label.width(), 0);
+            for (int bottom = 0; bottom < label.height(); ++bottom) {
+                const QRgb *row = Row(label, bottom);
+                int run = 0;
+                for (int right = 0; right < label.width(); ++right) {
+                    int &rows = coloured[right];
+                    rows = isWhite(row[right]) ? 0 : rows + 1;
+                    run = rows >= side ? run + 1 : 0;
+                    if (run < side) continue;
+                    const int x = right - margin, y = bottom - margin;
                     // The dot's centre, in object pixels, is where expected is evaluated.
                     const QPointF at = QPointF(x + 0.5, y + 0.5) / dotsPerPixel;
-                    const QColor want = expected(at), got(label.pixel(x, y));
+                    const QColor want = expected(at), got(Row(label, y)[x]);
                     // Where two tiles of a texture meet, the seam is smoothed.
                     bool seam = false;
                     for (const QPointF step : {QPointF(1, 0), QPointF(0, 1)})
                         seam = seam || (surface == TZRivadErur::stBrushImage && (expected(at + step) != want || expected(at - step) != want));
-                    if (!interior || seam) continue;
+                    if (seam) continue;
                     ++inside;
                     // A pixel is wrong when any of its channels differs from the surface colour by
                     // more than 12.
                     wrong += qMax(qAbs(want.red() - got.red()), qMax(qAbs(want.green() - got.green()), qAbs(want.blue() - got.blue()))) > 12;
                 }
+            }
             // More than 2,000 interior points must be found, and fewer than 2% of them may be
             // wrong.
             QVERIFY2(inside > 2000, qPrintable(QString::number(inside)));
